When the orphans job moves files out of a site, the directories it makes in the target get the permission bits of their counterparts, but their modification times show the moment of the move. A person sorting the moved tree by date cannot tell an old directory from a recent one. Directories that the move makes should carry the modification time their counterpart had before files left it.

MoveTreeCommand::doExecute makes the new directory, records it in madeDirectories_, and then calls makeDirectoriesBelow whenever a file goes into a directory other than the one in ready. The files themselves normally arrive by recordedMove with their own times. No line here looks at the time of a source directory, so each directory in the target keeps whatever time the file system gave it when it was made or last received an entry. The made directories already copy the mode of their counterpart, so the modification time is the obvious attribute still missing.

The difficulty is when to read and when to write that time. Taking a file out of a directory updates the directory's modification time, so the counterpart has to be read before its first file leaves. Putting a file or a subdirectory into the new directory updates that one too, so the write has to wait until the loop is over. Setting the time right after the directory is made would be undone by the very next recordedMove. Reading the sources at the end would only find the time of the move. I therefore read right after the directories are made, which is before recordedMove runs for the file that needs them, and I write after progress->end().

I keep the times in a local vector parallel to madeDirectories_. A small lambda, noteTimes, extends it to cover directories that have no entry yet. It maps a made directory back to its source with relativeBelow, and falls back to root_ for the new directory itself, which is not below itself. A member would be possible, but nothing needs these times once the move is over. The lambda runs whether or not makeDirectoriesBelow succeeds, because a failed call may still have made some of the levels. Only a real directory gives a time. If the source is a link or cannot be examined, the entry stays empty and the made directory keeps its own time.

Take a root /w/site whose directory a was last modified at 1000000000 ns and holds one.html and two.html, with /t as the target. Today /t/site/a ends up with the time at which two.html arrived. With the new lines, 1000000000 is noted when /t/site/a is made, before one.html leaves, and is written back after both files are in. For two.html, into equals ready, so nothing is read again. If the person cancels after one.html, the break still leads to the final loop, and /t/site/a gets the same time.

If setModifiedTime returns an error, I ignore it: the files are where they belong, and a wrong date is no reason to report a failed move. A file system with coarse timestamps may also round the value. The undo removes a made directory only when it is empty, so its date should not affect that. A test should give the root and a nested directory distinct old times, move two files out of the nested one, and compare modifiedNs of both new directories with the old values. A second test should cancel after the first file and expect the same times.

@@ -223,6 +223,24 @@
     }
     madeDirectories_.push_back(newDirectory_);
 
+    // The modification time of each made directory's counterpart below the root, in the order of
+    // madeDirectories_; nothing where the counterpart is no real directory. Noted as soon as a directory is
+    // made, since the first file that leaves the counterpart changes its time.
+    std::vector<std::optional<std::int64_t>> times;
+    const auto noteTimes = [&] {
+        while (times.size() < madeDirectories_.size()) {
+            const std::optional<std::string> below =
+                relativeBelow(madeDirectories_[times.size()], newDirectory_);
+            const platform::FileInfo info = infoOf(below ? platform::joinPath(root_, *below) : root_);
+            if (isRealDirectory(info)) {
+                times.emplace_back(info.modifiedNs);
+            } else {
+                times.emplace_back(std::nullopt);
+            }
+        }
+    };
+    noteTimes();
+
     std::unique_ptr<ui::Progress> progress = ui::prompts().makeProgress();
     progress->begin(res::loadString(res::kMovingFiles), static_cast<std::int64_t>(paths_.size()));
     // The files come in tree order, most after a sibling: a directory made ready once is not looked at again.
@@ -247,6 +265,7 @@
                 ready.clear();
                 if (makeDirectoriesBelow(newDirectory_, std::string(into), root_, madeDirectories_))
                     ready = into;
+                noteTimes();  // after a failure too: some of the directories may have been made
             }
             movedHere = !ready.empty() && recordedMove(path, destination);
             if (movedHere) moves_.emplace_back(path, destination);
@@ -254,6 +273,11 @@
         if (!movedHere) currentLog().errorDetail(res::kFileMoveFailed, platform::displayName(path));
     }
     progress->end();
+    // Only now, since every entry that goes into a directory changes its time. A time that cannot be set
+    // is no failure of the move: the files are in their place.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i]) platform::setModifiedTime(madeDirectories_[i], *times[i]);
+    }
     undoable_ = !moves_.empty();
     return true;
 }
